The pointer router tests never exercise a drag. The drag threshold is only read back as a number, so the suite would stay green if the router ignored that number, sent a drag to the wrong element, or clicked a list item at the end of a scroll.

Please cover drags end to end: which element receives them, what their events carry, when a press is still a click, what a blocker stops, two fingers dragging at once, script taps inside a draggable list, and a button held when its list starts to move. Existing checks must stay.

The comment at the top of the file lists what it covers: hit order, blockers, non-interactable buttons, the pointer-over-UI answer, per-touch enter and exit, clicks from code and script taps. Drags are missing from that list, although `PointerEvents.h` declares a `DragHandler` interface with three callbacks and gives the routing rule for it. The rule is short: drags go to the first object upward from the hit object that has a drag handler, and a click happens only when no drag began.

The closest existing coverage is the threshold test, which ends by checking that `UI::DragThreshold()` reads 10. That shows the number is stored and reset, not that anything uses it. A router that compared movement against a fixed constant would pass the same check. The number matters to a player because it separates tapping an item from scrolling the list around it, so that behaviour is what I want to pin down.

I need a component that receives drags. `Pad` is described as a steering pad that records pointer events as text with the pointer id, and I considered teaching it drags as well. Text is a poor fit here, because I want to compare positions, deltas and press positions. Any element with `Pad` would also become a drag receiver, which could change what the existing touch test exercises. A separate `DragSurface` that keeps whole `PointerEvent` values in three vectors is smaller and leaves that test alone.

`DragSurface` goes in front of the fixture, so the fixture can build it. Most cases need the same scene, so one builder makes an 800x800 surface called "List" with a 400x400 button called "Item" at its centre. The point `kOverlap`, which is {540, 960}, lies on the item. A second helper, `Slide`, presses, moves and releases with one frame for each. The separate frames matter, because a test about movement should let the router see the press before the pointer moves.

The central case presses the item, moves up 100 pixels, then moves by {30, 40}. After the press alone there must be no begin event. After the first move there is exactly one, with the press position at {540, 960} and the position at {540, 1060}. After the second move the latest drag event has a delta of {30, 40} and there is still only one begin. On release there is one end event and no click, even though the pointer is still over the item.

That same case then taps the item once more. A router that left its drag state behind would either swallow this click or report a second begin, so the ordinary tap after the drag is worth its few lines.

The interface comments don't say whether the first `OnDrag` comes in the same frame as `OnBeginDrag`, or whether one is sent in the release frame. I therefore don't count `OnDrag` calls. I look at the last one recorded after a frame that clearly contains movement, and I count only begins and ends. This keeps the tests tied to the documented contract and not to a detail of the router that someone may reasonably change.

For the threshold I use movements well away from the limit. With the default of 10, sliding from {540, 960} to {546, 960} is 6 pixels and must click without any drag event, while sliding to {560, 960} is 20 pixels and must drag without a click. After `UI::SetDragThreshold(27)` the same 20-pixel slide must click, and 40 pixels must drag. Today nothing distinguishes the two results for the 20-pixel slide. I leave a movement exactly equal to the threshold alone, since the comments say both "past" and "before" and a test shouldn't settle that silently.

The opposite case needs coverage too. A `PointerEvent` counts as dragging only when there is a drag receiver, so a long slide on a plain button is still a click. I press a button with an icon inside it and release 150 pixels away, off the icon but on the button. The button shrinks to 0.92 while held, so its left edge moves from 340 to 356, and the release point at x = 390 stays inside it. The press lands on the icon, so this also shows that the click goes up to the button.

Two more cases are about who receives the drag. A non-interactable item ignores the pointer, but the list above it in the hierarchy must still be draggable through it. A full-screen blocker is a sibling and not a child, so its parents contain no drag handler and the list must get nothing. Placing both in one test shows the difference between the two kinds of cover. A further case moves the pointer off the list and over another surface, and expects the first one to keep the drag until the release.

With multi-touch on, each finger should have its own drag. I press ids 1 and 2 on two surfaces in the same frame, in that order, so id 1 is the primary pointer. Moving both gives each surface one begin with the right id and `primary` value. Lifting the first finger must end only the left drag, and the second finger must still be able to move the right one. This catches a router that keeps a single drag state for all pointers.

The input script's taps are routed as a press and release at the object's centre, so a tap on "Canvas/List/Item" should click and never drag. I first move the unpressed pointer to {100, 100}. If the router measured movement from that old position, the distance to the centre would be far over 10 and the tap could turn into a drag.

The last case concerns the button's look. A held `Button` shrinks by `pressScale`, and scrolling a list from one of its items must not leave that item small. I don't assert when the button gets its release, because the router may take the press away at the start of the drag or wait until the finger lifts, and both would be acceptable. After the release, `IsPressed()` must be false, the scale must be back to one, and there must be no click.

Everything here uses only what the headers declare, and no existing check is touched. I can't confirm the expected results from the router's implementation, only from its documented rules and from the neighbouring tests, so the first full run still has to confirm them. If one fails, I would treat it as a disagreement between the router and its own comments. The header comment also gains a mention of drags so that it stays accurate.

@@ -1,6 +1,6 @@
 // Pointer routing to UI objects: hit order (hierarchy and canvas sort order), blockers, non-interactable
-// buttons, the pointer-over-UI answer through a whole press, per-touch enter/exit, clicks from code and taps
-// from the input script.
+// buttons, the pointer-over-UI answer through a whole press, per-touch enter/exit, drags (who gets them, the
+// threshold, no click after one), clicks from code and taps from the input script.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,6 +13,15 @@
 
 namespace quill {
 namespace {
+
+// Something that can be dragged, like a scrolling list: keeps every drag event it gets.
+class DragSurface : public Component, public DragHandler {
+public:
+    std::vector<PointerEvent> begun, moved, ended;
+    void OnBeginDrag(const PointerEvent& e) override { begun.push_back(e); }
+    void OnDrag(const PointerEvent& e) override { moved.push_back(e); }
+    void OnEndDrag(const PointerEvent& e) override { ended.push_back(e); }
+};
 
 class PointerRouterTest : public test::UiFixture {
 protected:
@@ -22,6 +31,28 @@
         back = MakeButton("Back", canvas->GetTransform(), {-75, 0}, {400, 400}, clicks);
         front = MakeButton("Front", canvas->GetTransform(), {75, 0}, {400, 400}, clicks);
     }
+    DragSurface* MakeDragSurface(const std::string& name, Transform& parent, Vec2 position, Vec2 size) {
+        RectTransform* rt = MakeRect(name, parent, position, size);
+        rt->GetGameObject().AddComponent<Image>();
+        return rt->GetGameObject().AddComponent<DragSurface>();
+    }
+    // An 800x800 drag surface "List" in the middle of the screen with a 400x400 button "Item" at its centre.
+    void MakeListWithItem() {
+        canvas = MakeCanvas();
+        list = MakeDragSurface("List", canvas->GetTransform(), {0, 0}, {800, 800});
+        item = MakeButton("Item", list->GetTransform(), {0, 0}, {400, 400}, clicks);
+    }
+    // A press at `from`, a move to `to` and the release there, each in a frame of its own.
+    void Slide(Vec2 from, Vec2 to) {
+        Down(from);
+        Step();
+        MoveTo(to);
+        Step();
+        Up(to);
+        Step();
+    }
+    DragSurface* list = nullptr;
+    Button* item = nullptr;
     Canvas* canvas = nullptr;
     Button* back = nullptr;
     Button* front = nullptr;
@@ -44,6 +75,17 @@
     EXPECT_EQ(clicks.back(), "Back");
 }
 
+TEST_F(PointerRouterTest, ALongSlideOnAButtonIsStillAClickWhenNothingReceivesDrags) {
+    canvas = MakeCanvas();
+    Button* b = MakeButton("Play", canvas->GetTransform(), {0, 0}, {400, 400}, clicks);
+    RectTransform* icon = MakeRect("Icon", b->GetTransform(), {0, 0}, {100, 100});
+    icon->GetGameObject().AddComponent<Image>();
+    EXPECT_EQ(UI::Raycast(kOverlap), &icon->GetGameObject());
+    // Pressed on the icon, released beside it but still on the button.
+    Slide(kOverlap, {390, 960});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+}
+
 TEST_F(PointerRouterTest, ACanvasWithAHigherSortOrderIsHitFirstWhateverItsCreationOrder) {
     Canvas* high = MakeCanvas("High", 5);
     MakeButton("OnHigh", high->GetTransform(), {0, 0}, {200, 200}, clicks);
@@ -93,6 +135,21 @@
     blocker->GetGameObject().SetActive(false);
     Tap(kBackOnly);
     EXPECT_EQ(clicks.back(), "Back");
+}
+
+TEST_F(PointerRouterTest, ADragPassesFromANonInteractableButtonToItsListButNotThroughABlocker) {
+    MakeListWithItem();
+    item->interactable = false;
+    Slide(kOverlap, kBackOnly);
+    EXPECT_EQ(list->begun.size(), 1u);
+    EXPECT_EQ(list->ended.size(), 1u);
+
+    RectTransform* blocker = MakeRect("Blocker", canvas->GetTransform(), {0, 0}, {0, 0});
+    blocker->StretchToParent();
+    blocker->GetGameObject().AddComponent<Image>();
+    Slide(kOverlap, kBackOnly);
+    EXPECT_EQ(list->begun.size(), 1u) << "the blocker is no child of the list: the list gets nothing";
+    EXPECT_EQ(list->ended.size(), 1u);
 }
 
 TEST_F(PointerRouterTest, ANonInteractableButtonIgnoresTapsAndStillCoversWhatIsBelow) {
@@ -145,6 +202,53 @@
     EXPECT_TRUE(clicks.empty()) << "a click needs the press on the button too";
 }
 
+TEST_F(PointerRouterTest, APressOnAButtonOfAListThatMovesDragsTheListAndClicksNothing) {
+    MakeListWithItem();
+    Down(kOverlap);
+    Step();
+    EXPECT_TRUE(list->begun.empty()) << "a press alone is no drag";
+    MoveTo({540, 1060});
+    Step();
+    ASSERT_EQ(list->begun.size(), 1u);
+    EXPECT_EQ(list->begun[0].pressPosition, kOverlap);
+    EXPECT_EQ(list->begun[0].position, Vec2(540.0f, 1060.0f));
+    MoveTo({570, 1100});  // still over the item
+    Step();
+    EXPECT_EQ(list->begun.size(), 1u) << "a drag begins once";
+    ASSERT_FALSE(list->moved.empty());
+    EXPECT_TRUE(list->moved.back().dragging);
+    EXPECT_EQ(list->moved.back().position, Vec2(570.0f, 1100.0f));
+    EXPECT_EQ(list->moved.back().delta, Vec2(30.0f, 40.0f));
+    EXPECT_TRUE(list->ended.empty());
+    Up({570, 1100});
+    Step();
+    EXPECT_EQ(list->ended.size(), 1u);
+    EXPECT_TRUE(clicks.empty()) << "released over the item, but after a drag";
+
+    // Nothing of the drag is left for the next press.
+    Tap(kOverlap);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Item"});
+    EXPECT_EQ(list->begun.size(), 1u);
+}
+
+TEST_F(PointerRouterTest, ADragStaysWithItsSurfaceWhereverThePointerGoes) {
+    MakeListWithItem();
+    DragSurface* other = MakeDragSurface("Other", canvas->GetTransform(), {0, -800}, {800, 200});
+    Down({200, 960});
+    Step();
+    for (Vec2 p : {Vec2(200.0f, 1060.0f), kNothing, Vec2(540.0f, 160.0f)}) {  // the last one is on "Other"
+        MoveTo(p);
+        Step();
+        ASSERT_FALSE(list->moved.empty());
+        EXPECT_EQ(list->moved.back().position, p);
+    }
+    Up({540, 160});
+    Step();
+    EXPECT_EQ(list->begun.size(), 1u);
+    EXPECT_EQ(list->ended.size(), 1u);
+    EXPECT_TRUE(other->begun.empty() && other->moved.empty() && other->ended.empty());
+}
+
 // A steering pad: records its pointer events with the pointer id.
 class Pad : public Component, public PointerDownHandler, public PointerUpHandler, public PointerEnterHandler,
             public PointerExitHandler {
@@ -184,6 +288,36 @@
     Up(between, 2);
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"Right:enter:2", "Right:exit:2", "Left:up:1", "Left:exit:1"}));
+}
+
+TEST_F(PointerRouterTest, TwoTouchesDragTwoSurfacesAtOnceWhenMultiTouchIsOn) {
+    state.SetMultiTouchEnabled(true);
+    canvas = MakeCanvas();
+    DragSurface* left = MakeDragSurface("Left", canvas->GetTransform(), {-300, 0}, {300, 300});
+    DragSurface* right = MakeDragSurface("Right", canvas->GetTransform(), {300, 0}, {300, 300});
+    Down({240, 960}, 1);
+    Down({840, 960}, 2);
+    Step();
+    MoveTo({240, 1060}, 1);
+    MoveTo({840, 860}, 2);
+    Step();
+    ASSERT_EQ(left->begun.size(), 1u);
+    ASSERT_EQ(right->begun.size(), 1u);
+    EXPECT_EQ(left->begun[0].pointerId, 1);
+    EXPECT_TRUE(left->begun[0].primary);
+    EXPECT_EQ(right->begun[0].pointerId, 2);
+    EXPECT_FALSE(right->begun[0].primary);
+    Up({240, 1060}, 1);
+    Step();
+    EXPECT_EQ(left->ended.size(), 1u);
+    EXPECT_TRUE(right->ended.empty()) << "the other finger is still dragging";
+    MoveTo({840, 760}, 2);
+    Step();
+    ASSERT_FALSE(right->moved.empty());
+    EXPECT_EQ(right->moved.back().position, Vec2(840.0f, 760.0f));
+    Up({840, 760}, 2);
+    Step();
+    EXPECT_EQ(right->ended.size(), 1u);
 }
 
 TEST_F(PointerRouterTest, ClickFromCodeRunsTheHandlersExactlyAsATapDoes) {
@@ -226,6 +360,24 @@
     runtime->LoadScene("Empty");
     Step();
     EXPECT_EQ(UI::DragThreshold(), 10);
+}
+
+TEST_F(PointerRouterTest, TheDragThresholdDecidesBetweenAClickAndADrag) {
+    MakeListWithItem();
+    Slide(kOverlap, {546, 960});  // 6 pixels, under the default of 10
+    EXPECT_TRUE(list->begun.empty() && list->moved.empty() && list->ended.empty());
+    EXPECT_EQ(clicks.size(), 1u);
+    Slide(kOverlap, {560, 960});  // 20 pixels
+    EXPECT_EQ(list->begun.size(), 1u);
+    EXPECT_EQ(clicks.size(), 1u);
+
+    UI::SetDragThreshold(27);
+    Slide(kOverlap, {560, 960});  // the same 20 pixels are a click now
+    EXPECT_EQ(list->begun.size(), 1u);
+    EXPECT_EQ(clicks.size(), 2u);
+    Slide(kOverlap, {580, 960});
+    EXPECT_EQ(list->begun.size(), 2u);
+    EXPECT_EQ(clicks.size(), 2u);
 }
 
 TEST_F(PointerRouterTest, BackKeyIsEscape) {
@@ -251,6 +403,21 @@
 }
 
 
+TEST_F(PointerRouterTest, ATapLineOnAButtonOfAListClicksItWithoutDraggingTheList) {
+    MakeListWithItem();
+    MoveTo(kNothing);  // the way from here to the button is no drag
+    Step();
+    std::istringstream text("{\"t\":0.0,\"tap\":\"Canvas/List/Item\"}\n");
+    std::string error;
+    auto script = InputScript::Parse(text, "taps", error);
+    ASSERT_TRUE(script) << error;
+    script->Install(*runtime);
+    UI::HandleTaps(*script);
+    Step(4, 0.05);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Item"});
+    EXPECT_TRUE(list->begun.empty());
+}
+
 TEST_F(PointerRouterTest, AHeldButtonShrinksToItsPressScaleAndGetsItsSizeBackWhenReleasedOrSwitchedOff) {
     Canvas* canvas = MakeCanvas();
     std::vector<std::string> clicks;
@@ -281,5 +448,21 @@
     Step(1);
 }
 
+TEST_F(PointerRouterTest, AButtonHeldWhenItsListIsDraggedIsBackAtRestAfterTheRelease) {
+    MakeListWithItem();
+    Down(kOverlap);
+    Step();
+    EXPECT_TRUE(item->IsPressed());
+    EXPECT_FLOAT_EQ(item->GetTransform().LocalScale().x, item->pressScale);
+    MoveTo(kNothing);
+    Step();
+    Up(kNothing);
+    Step();
+    EXPECT_EQ(list->ended.size(), 1u);
+    EXPECT_FALSE(item->IsPressed());
+    EXPECT_EQ(item->GetTransform().LocalScale(), Vec3(1.0f, 1.0f, 1.0f));
+    EXPECT_TRUE(clicks.empty());
+}
+
 }  // namespace
 }  // namespace quill
